Loading a sound interrupts what is already playing. loadSound stops the player's current sound before it even opens the new file, and decoding into memory holds the mix lock, so other players and tracks can drop out during a long file. Let the current sound, and everything else, play on while a new file is read and decoded, with the old sound ending when the new one is ready. A failed load must still leave the player unloaded, with its one warning line. Messages from opening the audio system for a load should name ofSoundPlayer.

loadSound begins with unloadSound, so the player's current sound is gone before the decoder has opened the new file. For a sound held in memory, the function then takes the mix lock and calls decodeIntoMemory inside it. That call reads the file to its end, folds every block into the sides and copies the result into OpenAL buffers. The lock is therefore held for as long as the whole file takes to decode.

That matters because the mix lock is also held around each rendered block, and refill runs under it before each block. While one player decodes, no block can be rendered, so every other player, track and the sound stream has only what is already waiting in the output. The default is 8 blocks of 256 frames kept ahead, 2048 frames in all. At a mix rate of 44100 that is about 46 ms, and the device's own periods add a little. A long compressed file can easily take longer to decode.

The declaration of loadSound already promises the better behaviour: the file is read and decoded while everything else, this player's old sound included, plays on. Neither half of that holds at present. The public interface therefore needs nothing new. The work is to separate decoding, which is slow and needs no shared state, from the exchange of one sound for the other, which does need the lock.

The obstacle is that decodeIntoMemory works directly on the Sound. It reads channels and frames, stores the final count in frames and fills buffers at the sound's rate. While the old sound still plays, those fields describe the old sound, and refill and the position calls probably depend on them. Simply moving the call above the lock would corrupt the playing sound, so the decoded result needs a place of its own until the exchange.

I give Sound a small nested struct, Samples, with the two sides and the frame count, and make decodeIntoMemory a static method that fills one. Being static, it cannot touch a player's fields by accident, which is the property that makes it safe without the lock. It takes the channel count and announced length from the decoder. The limit, the exact-length check and both refusal texts stay as they are.

The OpenAL half becomes makeBuffers, which still runs under the mix lock. I considered filling the buffers outside the lock too, but the code relies on alGetError before and after, and another thread's OpenAL calls could then disturb that check. The copy therefore stays under the lock. It is a plain memory copy: 31,752,000 bytes per side for three minutes of stereo at 44100, which should be far cheaper than decoding the same file.

In loadSound the order becomes: open the file, start the audio system, decode if the sound is not streamed, then take the lock, unload the old sound and install the new one. Calling unloadSound with the lock already held is fine because the mutex is recursive. A streamed load gains as well, since opening can involve measuring the file's length, and the old sound now plays through that too.

Decoding without the lock leaves a longer interval between start and the creation of the buffers, and another thread could shut the audio system down in it. I check isStarted once the lock is held and fail the load with its own reason if the system has closed. Starting the system after decoding would shorten the interval, but a truncated file would then no longer open the audio system, and I prefer to keep that order. The start call also has to pass a name, because its declaration takes a who argument without a default, so I pass "ofSoundPlayer", and any line it logs begins with that.

Failure needs care, because the old sound is no longer removed up front. A file that cannot be opened, an audio system that cannot start and a failed decode all reach the end of loadSound with the old sound still loaded, so unloadSound has to run there before the warning is logged. If makeBuffers fails, the old sound is already gone and s.unload clears the half-filled fields. The final unloadSound then has nothing left to release, just as when loadSound runs on an empty player today.

Take a stereo file of exactly 1000 frames, loaded while the same player is playing. At present the old voices end first, then the lock is held for every read, and frames becomes 1000. With the new order the reads fill two sides of 1000 floats while the old voices go on. Under the lock the old sound is then unloaded, two buffers of 4000 bytes each are filled and frames is set to 1000. For a missing file both versions end the same way: the player is unloaded, one warning is logged and the result is false. The old sound merely ends after the failed open instead of before it.

The cost is memory. The old buffers now exist alongside the decoded samples of the new file, where they used to be freed first, so replacing one large sound with another has a higher peak. That follows directly from letting the old sound play on. A caller that cares can call unloadSound before loading. The sample vectors belong to loadSound and are released after the lock guard, so freeing them does not delay the mix either.

A test should load a second sound over a playing one and check that the new sound is loaded, not playing, and starts at the beginning on play. Another should load a missing file and a truncated one over a playing sound and check that isLoaded and getIsPlaying are both false afterwards. Showing that the old sound survives the decode needs a second thread that polls getIsPlaying during a long load, so I would keep its timing generous. Several comments describe the old order or claim that all of Sound's methods run under the lock, and they have to change too.

@@ -23,7 +23,9 @@
 // settings and starts it; volume, pan, speed and loop are stored in the sound and also applied to
 // voices already there. Streamed voices live on fill, which decodes ahead whenever the mixer calls
 // refill and when a voice starts, moves or resumes. Ended voices hold their sources until they are
-// destroyed. Voices and the list of sounds are changed under the mix lock.
+// destroyed. Voices and the list of sounds are changed under the mix lock. A file is opened and
+// decoded without it, so that the mix goes on meanwhile; only the exchange of the old sound for the
+// new one takes the lock.
 constexpr int streamChunkFrames = 4096;  // frames decoded at a time while streaming
 constexpr int maxVoices = 128;           // voices of one player; the oldest goes first
 constexpr double quarterPi = 0.78539816339744830962;
@@ -37,7 +39,8 @@
 }  // namespace
 
 // The state behind one player. These methods take no lock themselves; the player's calls below
-// hold the mix lock around them.
+// hold the mix lock around them, except around decodeIntoMemory, which is static and touches no
+// player.
 class ofSoundPlayer::Sound : public ofSoundSystem::Client {
 public:
     // Dropping a Voice does not delete the plain sources of a voice played from memory, so destroy
@@ -51,12 +54,19 @@
         bool decoded = false;        // the reader reached the end
     };
 
+    // A whole file decoded, on its way to the buffers. It belongs to the load that makes it, so the
+    // sound loaded before can play on while it fills.
+    struct Samples {
+        std::vector<float> side[2];  // left and right; mono fills the left alone
+        long long frames = 0;        // the count that really decoded
+    };
+
     std::string path;
     bool streamed = false;
     bool loaded = false;
     int channels = 0;
     int rate = 0;
-    // The decoder's figure at first; a sound held in memory replaces it with the count that really
+    // The decoder's figure for a streamed sound; for one held in memory the count that really
     // decoded.
     long long frames = 0;
     ALuint buffers[2] = {0, 0};  // memory: left and right side (the same buffer for mono)
@@ -70,18 +80,20 @@
 
     // ---- Loading --------------------------------------------------------
 
-    // Decodes the whole file into one buffer per side. A length the decoder
-    // knows exactly must come out whole; a scanned one gives way to what
-    // decodes.
-    bool decodeIntoMemory(ofSoundDecoder& decoder, std::string& why) {
+    // Decodes the whole file into samples, one run per side. A length the
+    // decoder knows exactly must come out whole; a scanned one gives way to
+    // what decodes. Runs without the mix lock, so it keeps to its arguments.
+    static bool decodeIntoMemory(ofSoundDecoder& decoder, Samples& samples, std::string& why) {
+        const int channels = decoder.channels();
+        const long long frames = decoder.frames();
         const int sides = channels == 1 ? 1 : 2;
         // The limit in frames: with two sides a frame takes 8 bytes, with one side 4.
         const long long longest = ofSoundDecoder::maxMemoryBytes / (sides * static_cast<long long>(sizeof(float)));
-        if (decoder.frames() > longest) {
+        if (frames > longest) {
             why = "too long to hold in memory (load it streamed)";
             return false;
         }
-        std::vector<float> side[2];
+        auto& side = samples.side;
         // The announced length only sizes the first allocation, within reason.
         for (int s = 0; s < sides; ++s) side[s].reserve(static_cast<std::size_t>(std::min<long long>(frames, 1 << 22)));
         std::vector<float> block(static_cast<std::size_t>(streamChunkFrames) * channels);
@@ -102,13 +114,20 @@
             why = total > longest ? "too long to hold in memory (load it streamed)" : "truncated file";
             return false;
         }
-        frames = total;
+        samples.frames = total;
+        return true;
+    }
+
+    // Copies decoded samples into one OpenAL buffer per side; channels and
+    // rate must already be those of the new sound.
+    bool makeBuffers(const Samples& samples, std::string& why) {
+        const int sides = channels == 1 ? 1 : 2;
         // Clears any older error, so that the check below speaks only for these buffers.
         alGetError();
         alGenBuffers(sides, buffers);
         for (int s = 0; s < sides; ++s)
-            alBufferData(buffers[s], AL_FORMAT_MONO_FLOAT32, side[s].data(),
-                         static_cast<ALsizei>(side[s].size() * sizeof(float)), rate);
+            alBufferData(buffers[s], AL_FORMAT_MONO_FLOAT32, samples.side[s].data(),
+                         static_cast<ALsizei>(samples.side[s].size() * sizeof(float)), rate);
         // Both names are set even for mono, so makeVoice can attach one to each source without a
         // special case; deleteBuffers compares them to delete only once.
         if (sides == 1) buffers[1] = buffers[0];
@@ -336,28 +355,34 @@
     sounds.erase(std::remove(sounds.begin(), sounds.end(), sound.get()), sounds.end());
 }
 
-// The old sound goes first, so a failed load leaves the player empty. The file is opened before
-// the audio system is started, so one that can't be opened never starts it.
+// The old sound plays on until the new one is decoded, or until the load has failed; either way it
+// is gone afterwards, so a failed load leaves the player empty. The file is opened before the audio
+// system is started, so one that can't be opened never starts it.
 bool ofSoundPlayer::loadSound(std::string fileName, bool stream) {
-    unloadSound();
     const std::string path = ofToDataPath(fileName);
     ofSoundDecoder decoder;
+    Sound::Samples samples;
     std::string why;
     if (!decoder.open(path)) {
         why = decoder.failure();
-    } else if (!ofSoundSystem::start()) {
+    } else if (!ofSoundSystem::start("ofSoundPlayer")) {
         why = "no audio system";
-    } else {
+    } else if (stream || Sound::decodeIntoMemory(decoder, samples, why)) {
+        // Held from the end of the old sound until the new one is in place.
         Lock guard(ofSoundSystem::mixLock());
+        unloadSound();
         Sound& s = *sound;
         s.path = path;
         s.streamed = stream;
         s.channels = decoder.channels();
         s.rate = decoder.sampleRate();
-        s.frames = decoder.frames();
         // For a streamed sound this decoder only supplied the format and length; each voice opens
         // its own.
-        if (stream || s.decodeIntoMemory(decoder, why)) {
+        s.frames = stream ? decoder.frames() : samples.frames;
+        // Another thread may have closed the audio system while the file was being decoded.
+        if (!ofSoundSystem::isStarted()) {
+            why = "the audio system was closed";
+        } else if (stream || s.makeBuffers(samples, why)) {
             s.loaded = true;
             ofSoundSystem::addClient(&s);
             return true;
@@ -366,6 +391,8 @@
         // are reset here.
         s.unload();
     }
+    // The old sound is still there if the load failed before the exchange.
+    unloadSound();
     ofLog(OF_WARNING, "ofSoundPlayer: can't load \"%s\": %s", path.c_str(), why.c_str());
     return false;
 }
